The tests for the audio and ancillary records try a refused size only on a freshly built record, which has size 0 anyway. A setter that emptied the record on refusal would therefore pass, although the records promise that nothing changes. The tests should show that a too large or negative size leaves a record already holding bytes intact, because losing samples or raw bytes would otherwise go unnoticed.

Both loops build a record for a single case, call SetType64 on it, and compare what QueryType64 reads back with c.readBack. That works for accepted values. For a refused size it proves very little: the record has never stored a size, so it still has the default 0. The contract of both records says that a size above the limit, or a negative one, answers STREAMS_NO_ROOM and changes nothing. Reading 0 cannot tell "nothing changed" from "the block was thrown away".

Take Size set to -1 on a new StreamsDataBlip. A correct setter answers STREAMS_NO_ROOM and the size reads 0. A faulty setter that empties its buffer before refusing gives exactly the same two results, so the present loop accepts both. If the record first holds 640 bytes, the correct setter still reads 640 after the refusal, while the faulty one reads 0 and the check fails. The ancillary record behaves the same way: with 300 raw bytes in place, setting RawSize to 16385 must leave 300, and a setter that cleared the block would be caught.

I keep the loops as they are, since a refusal on an empty record is still worth covering, and follow each with a record that is in use. Giving every record in the loop a starting size would look shorter, but it would also alter what the other cases start from. For example, the address of the samples is 0 only while the size is 0, so a read-only case that expects 0 there would stop holding. A separate record after the loop avoids that and leaves the existing expectations alone.

The size alone is not enough to pin down. A setter could keep the number but swap the block or overwrite its contents, so I also compare the address and the bytes, which I fill with a known pattern beforehand. The address comparison has to be an ASSERT placed before the memcmp: if the block did move, the old address may already be freed, and the test must stop instead of reading through it. One ordinary property, Position for the blip and Frame for the ancillary record, is set beforehand and checked as well, because "nothing changes" covers the whole record and not just its buffer.

The refused values are the first one above each limit, kMaxSize + 1 and kMaxRawSize + 1, and -1 for the negative side. Both go through the same record one after the other, so the second refusal also shows that the first left a usable state. Each check in these loops prints the refused value on failure. The headers already promise this behaviour, so the records themselves should need no change, and <cstring> and <string> are already included for the comparison.

@@ -56,6 +56,23 @@
         blip.QueryType64(c.index, v);
         EXPECT_EQ(c.readBack, v) << c.index << " " << c.value;
     }
+
+    // An empty record reads back 0 even if the refusal emptied it, so refuse
+    // on a record in use as well: nothing of it may change.
+    StreamsDataBlip used;
+    ASSERT_EQ(STREAMS_OK, used.SetType64(StreamsDataBlip::Size, 640));
+    const intptr_t block = used.GetTypePointer(StreamsDataBlip::Samples);
+    ASSERT_NE(0, block);
+    const std::string bytes(640, '\x5A');
+    std::memcpy(reinterpret_cast<void*>(block), bytes.data(), 640);
+    used.SetType64(StreamsDataBlip::Position, 96096);
+    for (int64_t refused : {StreamsDataBlip::kMaxSize + 1, int64_t(-1)}) {
+        EXPECT_EQ(STREAMS_NO_ROOM, used.SetType64(StreamsDataBlip::Size, refused)) << refused;
+        EXPECT_EQ(640, used.GetType64(StreamsDataBlip::Size)) << refused;
+        EXPECT_EQ(96096, used.GetType64(StreamsDataBlip::Position)) << refused;
+        ASSERT_EQ(block, used.GetTypePointer(StreamsDataBlip::Samples)) << refused;
+        EXPECT_EQ(0, std::memcmp(bytes.data(), reinterpret_cast<void*>(block), 640)) << refused;
+    }
 }
 
 TEST(BlipTest, FieldsAndFormatAreOneValue) {
@@ -156,6 +173,22 @@
         r.QueryType64(c.index, v);
         EXPECT_EQ(c.readBack, v) << c.index;
     }
+
+    // As for the audio block: a refused size leaves a record in use as it was.
+    StreamsDataAncillary used;
+    ASSERT_EQ(STREAMS_OK, used.SetType64(StreamsDataAncillary::RawSize, 300));
+    const intptr_t block = used.GetTypePointer(StreamsDataAncillary::RawBytes);
+    ASSERT_NE(0, block);
+    const std::string bytes(300, '\x61');
+    std::memcpy(reinterpret_cast<void*>(block), bytes.data(), 300);
+    used.SetType64(StreamsDataAncillary::Frame, 1002);
+    for (int64_t refused : {StreamsDataAncillary::kMaxRawSize + 1, int64_t(-1)}) {
+        EXPECT_EQ(STREAMS_NO_ROOM, used.SetType64(StreamsDataAncillary::RawSize, refused)) << refused;
+        EXPECT_EQ(300, used.GetType64(StreamsDataAncillary::RawSize)) << refused;
+        EXPECT_EQ(1002, used.GetType64(StreamsDataAncillary::Frame)) << refused;
+        ASSERT_EQ(block, used.GetTypePointer(StreamsDataAncillary::RawBytes)) << refused;
+        EXPECT_EQ(0, std::memcmp(bytes.data(), reinterpret_cast<void*>(block), 300)) << refused;
+    }
 }
 
 TEST(AncillaryTest, CopiesCarryValuesAndRawBytes) {
